The assister tests cover valid inputs well but mostly skip the edges. The skill index and jewel hole checks try only the value past the upper end, never a negative one. Looking up an id that is not an assister, updating levels while no hero exists, and experience beyond the last level are not covered either. These are the inputs where a missing bounds or null check would do harm. Please extend the tests to pin down the results the program already gives there, including the opening level of a jewel hole outside the valid range. No existing check should be weakened.

The level test ends by asking for skill index 5 and skill id 0, and it expects null for both. That proves the upper bound of `getSkillByIndex()` and nothing about the lower one. The parameter is a signed `int`, so an implementation that compares only against the skill count would pass today and still read in front of the array for -1. The save test has the same one-sided shape: it offers jewel 100001 to hole 6 and never to a hole below 0.

The remaining gaps concern absent things rather than indexes. `AssisterManager` documents level 1 for every assister when there is no hero, and null for an id its table lacks. Both are contracts that callers probably rely on during scene setup and when resolving stored ids, so I want them checked directly.

All of these results follow from what the classes promise, so this is purely a matter of sharper tests. I keep index checks next to the ones they complete, because the fixture state is already there and a reader sees both ends of a range together. Conditions that need a different starting state, such as no hero at all, get a test of their own, since mixing them into the level test would disturb its sequence of rising levels.

For skills, I ask for indexes -1, 4 and 5. Index 4 matters because slot 4 of assister 5001 is empty, and an empty slot is still an object. Expecting a non-null pointer there separates "empty" from "out of range", so a bound that is one too tight is caught as well. I also look up 15101, the skill lent to the hero. `getSkillById()` is documented to search the five own skills, so that id must give null even though the assister does hold such a skill behind `getSkillForHero()`.

For jewels, the present lines put 100101 in hole 2, offer 100001 to hole 6, and expect the stored text "0#0#100101#0#0#0". With the new lines, 100001 is also offered to hole -1, and `removeJewel()` is called with -1 and 6. The expected text stays exactly the same, which is the point: four calls outside the range leave no trace. Had -1 been clamped to 0, the text would start with 100001, and had the removal of 6 been clamped to 5, nothing would show because hole 5 is empty. The string therefore catches clamping on insertion, while the removals mainly guard against stray memory access. The comment that speaks only of hole 6 has to be reworded to cover both ends.

Experience needs two boundaries. With the experience table the tests use, `levelStart(13)` is 4500. A hero at 4499 is still at level 12, and an off-by-one in the comparison would give 13. At the other end, `levelStart(61)` is 94500, where a level 61 would begin if there were one. Levels stop at 60, so both 94499 and 94500 must give 60. The level test moves the hero only to the first point of each level, so the points just below these limits are not checked there.

The case without a hero has two halves. First the manager is created while no hero exists, and assister 5001 has to stand at level 1 with skill 15001 at level 1. Then a hero is created at level 13, the assister follows, and the hero is deleted again. Deleting alone must not move the stored level, so I expect 13 before the next `updateAssisterLevel()` and 1 after it. Checking only the first half would miss an update that returns early without a hero and leaves an outdated level behind. The fixture's teardown probably deletes the hero centre again, which should be harmless, because other tests never create one.

The jewel hole test counts locked holes at a few levels but never asks for the opening level itself. I add the whole range, 5 to 30 for holes 0 to 5, and then the two neighbours, -1 and `kHoleCount`, which are documented to give 0. The valid values are there so that a function returning 0 for everything could not pass.

For unknown ids I use 0, 101 and 5004. The value 101 is the interesting one, because it is the hero's role id: a lookup that went through the role tables would find something, whereas the assister table has no such row. Both `getAssister()` and `getAssisterBaseDbInfo()` must give null, and the manager must still hold exactly three assisters afterwards, which rules out a lookup that creates an entry on demand.

I leave out two inputs on purpose. What `getJewel()` returns for an invalid hole is not spelled out for assisters, and neither is the locked-hole count for an unknown assister id. Writing an expectation for either would turn a guess into a rule, so those need a decision in the classes first.

@@ -113,10 +113,46 @@
     hero->getRoleInfo().setExp(0);
     assisters->onGameEventNotify(3, 1, 1);  // not a hero level: nothing changes
     EXPECT_EQ(first->getLevel(), 60);
-    // Index 5 is one past the last skill slot. Id 0 finds nothing, although the two empty slots of
-    // 5001 carry that id.
+    // Indexes -1 and 5 lie just outside the skill slots, while slot 4 is empty but still an object.
+    // Id 0 finds nothing, although the two empty slots of 5001 carry that id, and neither does the
+    // id of the skill for the hero, which is not one of the five.
+    EXPECT_EQ(first->getSkillByIndex(-1), nullptr);
+    EXPECT_NE(first->getSkillByIndex(4), nullptr);
     EXPECT_EQ(first->getSkillByIndex(5), nullptr);
     EXPECT_EQ(first->getSkillById(0), nullptr);
+    EXPECT_EQ(first->getSkillById(15101), nullptr);
+}
+
+// One point short of level 13 is still level 12. Levels end at 60, so the experience at which a
+// level 61 would begin gives 60 as well.
+TEST_F(AssisterManagerTest, ExperienceShortOfALevelOrPastTheLastOneGivesTheLevelBelow) {
+    HeroDataCenter* hero = HeroDataCenter::createInstance();
+    AssisterManager* assisters = AssisterManager::createInstance();
+    struct Case {
+        int exp;
+        int level;
+    } cases[] = {{levelStart(13) - 1, 12}, {levelStart(61) - 1, 60}, {levelStart(61), 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        hero->getRoleInfo().setExp(c.exp);
+        assisters->updateAssisterLevel();
+        EXPECT_EQ(assisters->getAssister(5001)->getLevel(), c.level);
+    }
+}
+
+TEST_F(AssisterManagerTest, WithoutAHeroTheAssistersStandAtLevelOne) {
+    AssisterManager* assisters = AssisterManager::createInstance();
+    Assister* first = assisters->getAssister(5001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLevel(), 1);
+    EXPECT_EQ(first->getSkillById(15001)->getLevel(), 1);
+    HeroDataCenter::createInstance()->getRoleInfo().setExp(levelStart(13));
+    assisters->updateAssisterLevel();
+    // The stored level outlives the hero until the next update.
+    HeroDataCenter::deleteInstance();
+    EXPECT_EQ(first->getLevel(), 13);
+    assisters->updateAssisterLevel();
+    EXPECT_EQ(first->getLevel(), 1);
 }
 
 TEST_F(AssisterManagerTest, QualityJewelsAndTheTabLockSaveAndLoad) {
@@ -129,12 +165,15 @@
     // 5002 becomes 15.
     first->getRoleInfo().setQuality(1.7f);
     first->setJewel(2, 100101);
-    first->setJewel(6, 100001);  // no seventh hole
+    first->setJewel(-1, 100001);  // no hole before the first
+    first->setJewel(6, 100001);   // no seventh hole
+    first->removeJewel(-1);
+    first->removeJewel(6);
     assisters->setTeamTabLock(true);
 
     SaveFile* file = saveAndReopen();
     // The six holes are joined by '#' and counted from 0, so the jewel in hole 2 comes third. The
-    // one offered to hole 6 appears nowhere: a hole out of range is ignored.
+    // one offered to holes -1 and 6 appears nowhere: a hole out of range is ignored.
     EXPECT_EQ(file->getStringItem("Assister5001"), "0#0#100101#0#0#0");
     EXPECT_EQ(file->getUintItem("AssisterQulity5001"), 17u);
     EXPECT_EQ(file->getUintItem("AssisterQulity5002"), 15u);
@@ -206,6 +245,12 @@
         EXPECT_EQ(SpiritAndAssisterManager::getInstance()->getAssistUnlockJewelCount(c.assister),
                   c.lockedHoles);
     }
+    // The holes open at 5, 10 and so on up to 30; a hole on either side of the six reads as 0.
+    const SpiritAndAssisterManager* rules = SpiritAndAssisterManager::getInstance();
+    for (int hole = 0; hole < SpiritAndAssisterManager::kHoleCount; ++hole)
+        EXPECT_EQ(rules->getJewelLockLevel(hole), 5 * (hole + 1));
+    EXPECT_EQ(rules->getJewelLockLevel(-1), 0);
+    EXPECT_EQ(rules->getJewelLockLevel(SpiritAndAssisterManager::kHoleCount), 0);
     EXPECT_TRUE(assisters->getAssister(5003)->isLocked());
     // Nothing here buys 5002, yet it counts: the number goes by the lock, not by the purchase.
     EXPECT_EQ(assisters->getAssistersUnlockCount(), 2);
@@ -278,6 +323,17 @@
               assisters->getAssister(5001)->getRoleInfo().getAttrInfo().battleAttr.hp + 40);  // passive 15003
 }
 
+// 101 is the hero's role id, so it is a known role but no assister.
+TEST_F(AssisterManagerTest, AnIdWithoutAnAssisterRowFindsNothing) {
+    AssisterManager* assisters = AssisterManager::createInstance();
+    for (unsigned id : {0u, 101u, 5004u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(assisters->getAssister(id), nullptr);
+        EXPECT_EQ(assisters->getAssisterBaseDbInfo(id), nullptr);
+    }
+    EXPECT_EQ(assisters->getAssisters().size(), 3u);  // asking adds none
+}
+
 // The demo game's assisters and duels stand on rows that exist.
 TEST_F(AssisterManagerTest, PackagedAssistersAndDuelsAreComplete) {
     // The order matters, as SetUp has already loaded the test package: drop its tables, change the
